When the sweep at the end of WrongParametersGiveTheirErrorObjects fails, its output does not say which parameters were sent. If a call lets out something other than an error object, the test body ends and even the command's name is lost. Make each failure in that sweep name the command, its parameters and what was thrown, and let the sweep carry on, so a failure can be diagnosed from the output.

The sweep makes two sorts of calls for a row: one with twelve copies of S through Failure, and, for chain rows, one to four copies of each kind through Call. The only context is SCOPED_TRACE(row.pszName). When EXPECT_FALSE(e.Message().empty()) fails, the output names the command but not which kind or which n was sent, so the reader has to repeat the calls by hand to find the bad one.

The second weakness is worse. The try block catches only CRpcErrorObject, which is deliberately not a std::exception. If a call throws anything else, the exception leaves the test body, and the stack unwinding destroys the scoped trace before GoogleTest reports the failure. The report then carries at most the exception's text, without the command, and the remaining rows are not tried. The same happens when an error object has no integer "code" member, because e.Code() then throws its own type error from inside the handler, where a neighbouring catch clause does not help.

I want both sorts of calls to go through one checker in the fixture, ExpectResultOrErrorObject, since they ask the same question: a result or a proper error object. It puts the parameters in a trace as JSON text and catches a foreign exception while that trace and the caller's still stand. Streaming the parameters into the existing expectations would be smaller, but it would do nothing for exceptions that escape. I leave Failure alone, because it belongs to the shared fixture header and other tests probably use it for its code and message pair.

Take a chain row called with two null values. If its error had an empty message, the present output would show only the row's name; the new output also shows [null,null] and the whole error object. If the error were {"message":"x"}, e.Code() would throw "value is type null, expected int" and end the test. The new code checks the type of "code" first, reports that object, and goes on to the next call. That check has to be an ASSERT, so that the function returns before Code() is reached; this works because the checker returns void.

No existing check gets weaker. The kinds calls keep the nonzero code and the nonempty message. The twelve-parameter call becomes slightly stricter: Failure returns code 0 both for success and for an error object whose code is 0, so such an error passes unnoticed today, whereas now it fails. No value in RpcErrorCode is 0, so I expect no command to trip over this. Successful results stay acceptable, which the comment about listaddressgroupings and sendalert requires. The dispatch promises to turn plain failures into error objects, so the two extra catch clauses should stay idle until that promise breaks, and that is the moment when their output is needed.

@@ -9,6 +9,7 @@
 #include "knownrows.h"
 #include "rpc/jsontext.h"
 
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -151,6 +152,25 @@
     static std::string HelpOf(const std::string& strName)
     {
         return Call("help", {strName}).get_str();
+    }
+
+    // The call gives a result or throws an error object with a code and a message. Anything else
+    // it throws is reported here, while the traces still name the command and its parameters.
+    static void ExpectResultOrErrorObject(const std::string& strName, const JsonArray& params)
+    {
+        SCOPED_TRACE("parameters " + WriteJson(CJsonValue(params)));
+        try {
+            (void)Call(strName, params);
+        } catch (const CRpcErrorObject& e) {
+            const std::string strError = WriteJson(e.Get());
+            ASSERT_EQ(FindJsonMember(e.Get(), "code").type(), int_type) << strError;
+            EXPECT_NE(e.Code(), 0) << strError;
+            EXPECT_FALSE(e.Message().empty()) << strError;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw an exception, not an error object: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw neither an error object nor a standard exception";
+        }
     }
 };
 
@@ -254,20 +274,12 @@
             continue;
         SCOPED_TRACE(row.pszName);
         // (listaddressgroupings takes any number and sendalert ignores the surplus.)
-        const auto failure = Failure(row.pszName, JsonArray(12, S));
-        if (failure.first != 0) {
-            EXPECT_FALSE(failure.second.empty());
-        }
+        ExpectResultOrErrorObject(row.pszName, JsonArray(12, S));
         if (!ChainRow(row.pszName))
             continue;
         for (const CJsonValue& kind : vKinds) {
             for (size_t n = 1; n <= 4; n++) {
-                try {
-                    (void)Call(row.pszName, JsonArray(n, kind));
-                } catch (const CRpcErrorObject& e) {
-                    EXPECT_NE(e.Code(), 0);
-                    EXPECT_FALSE(e.Message().empty());
-                }
+                ExpectResultOrErrorObject(row.pszName, JsonArray(n, kind));
             }
         }
     }
